A timer on the threaded service starts counting its delay only once the service's thread gets to it. While a slow callback holds that thread, every timer set in the meantime runs late by the time it waited, and one set for an earlier moment can run after one due later. All spot windows share this thread, so one slow window stretches others. A delay should count from the call that sets it, and due timers should run in deadline order, or in the order set when deadlines are equal. The manual service's time should likewise never move back when a callback advances it.

The threaded service accepts a timer in two steps. `ThreadTimerService::after` stores an `Entry` in `timers_` on the calling thread and posts a closure, and that closure calls `expires_after(delay)` on the service's thread. `expires_after` counts from the moment it is called, so the delay begins when the closure runs and not when the caller asked for the timer.

On an idle thread the two moments are almost the same. They drift apart while a callback runs, because callbacks and posted closures share the one thread. The service exists so that all spot windows of a processor can use a single thread, so a slow callback in one window is exactly what delays the others.

Suppose a callback holds the thread from 0 ms to 500 ms, and another thread calls `after` with 200 ms at time 100 ms. The caller means 300 ms. Today the closure runs at about 500 ms, sets the expiry to 700 ms, and the timer fires 400 ms late. With the deadline fixed in the call, it is 300 ms, so the timer is overdue when the thread is free and runs at about 500 ms.

Order suffers too. Take the same busy period, with a timer already waiting for 450 ms and a new one set at 200 ms with a delay of 50 ms. The new one should be due at 250 ms and run first. Today it is given an expiry of about 550 ms, so the timer due at 450 ms runs before it. `ManualTimerService` keeps its timers in a map ordered by deadline, so a test on manual time sees the right order where the real service gives the wrong one.

The first part of the fix is to compute the deadline in `after` and keep it in the `Entry`. The Asio timer is constructed with that absolute expiry, and the posted closure only starts the wait. A wait on an expiry already in the past completes at once, so an overdue timer needs no special path. I compute the deadline in a small helper that stops at the clock's last value, so that a very long delay does not overflow the addition.

Absolute expiries alone do not settle the order. When the thread becomes free, some waits have started and some are still in posted closures, so the completion order need not be the deadline order. I therefore separate the wake-up from the choice of callback: any successful expiry starts a round, and the round runs the earliest due entry in `timers_`, whichever timer caused the wake-up. An entry is in that map before its closure is posted, so a round also finds a timer whose wait has not started yet.

This means the callback has to live in the `Entry` instead of in the wait handler. It also creates a trap. If a round started by one timer runs another, removing that other entry destroys its Asio timer and aborts its wait, so its wake-up is lost while the first timer is still in the map. I cannot count on one wake-up per entry. Instead, a round that sees a second due entry posts another round before it runs its callback.

That keeps every timer reachable: an entry still has its closure queued, or its wait is running, or it is due and a round is queued for it. Extra rounds are harmless, because a round that finds nothing due just returns. A wait that ends with an error needs no round, since its entry has already been cancelled or run.

The next round is posted before the callback, and not started in a loop after it, because a callback may destroy the service. The present code already insists that nothing follows `fn()`, and the new code keeps that rule. If the callback does destroy the service, the destructor stops the context, so the queued round is dropped and never uses the dead reference. I extend the destructor's comment to say so, since that is what makes capturing the reference safe.

Choosing the earliest entry takes a scan of `timers_`, which is unordered. A second index sorted by deadline would avoid the scan, but it would need a new member in the class, and that means a header change for a map that probably holds about one timer per open window. A short scan under `mu_` seems the better bargain. Equal deadlines are decided by the id, which grows with each call, so such timers run in the order in which they were set.

Cancellation keeps its guarantee. A timer that is due but has not had its turn is simply missing from the map after `cancel`, so no round can pick it. One detail needs care now that the `Entry` owns the callback: `cancel` should move its reference into the posted closure instead of copying it. Otherwise the cancelling thread could hold the last reference and destroy the callback's captures there, whereas today they go with the wait handler on the service's thread. `after` moves its reference for the same reason.

The manual service has a smaller fault of the same sort. `advance` works out `until` at the start and assigns it to `now_` at the end. Suppose time is 0 s, the owner advances by 10 s, and a callback at 1 s itself advances by 20 s. The inner call leaves `now_` at 21 s, and then the outer call puts it back to 10 s. A timer of 5 s set after that is due at 15 s instead of 26 s.

Taking the larger of `now_` and the new value cures this at both assignments in `advance`. The one inside the loop matters for a negative delay, whose deadline lies before the present time and would otherwise drag `now_` back while its callback runs. In an ordinary advance both values are already the larger one, so the usual calls in the spot processor's tests, such as advancing by 3 s and then by 1 ms, see the same times as before.

A test for the threaded service should block the thread in a callback, set a long and then a short timer from the test's thread, and release the callback only after both deadlines have passed. It should check that the short one runs first, and that a third timer, cancelled while overdue, does not run. Checking the order is safer than checking elapsed time on a loaded machine. For the manual service, a callback that advances further than the outer call, followed by a new timer, pins down that time does not go back.

@@ -1,18 +1,45 @@
 /*
  * Runs one-shot timers in two ways: on a thread driven by Asio, or on the thread of whoever calls
  * advance. Both keep waiting timers in a map under mu_ and let go of the lock before a callback
- * runs, so a callback may itself set or cancel timers.
+ * runs, so a callback may itself set or cancel timers. In both, a delay counts from the call to
+ * after, and timers that are due run in deadline order, those with equal deadlines in the order in
+ * which they were set.
  */
 #include "skimmer/timers.hpp"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 namespace vorq::skimmer {
 
+namespace {
+
+using Clock = boost::asio::steady_timer::clock_type;
+
+// The time `delay` from now. A delay too long for the clock gives the clock's last value.
+Clock::time_point deadlineAfter(std::chrono::milliseconds delay) {
+  const auto now = Clock::now();
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return delay < left ? now + delay : Clock::time_point::max();
+}
+
+}  // namespace
+
 struct ThreadTimerService::Entry {
-  explicit Entry(boost::asio::io_context& io) : timer(io) {}
+  Entry(boost::asio::io_context& io, Clock::time_point at, std::function<void()> callback)
+      : timer(io, at), due(at), fn(std::move(callback)) {}
+
+  // One round on the service's thread: runs the earliest timer that is due, if there is one.
+  static void runNext(ThreadTimerService& service);
+
+  // Only wakes the thread; which callback runs then is decided by `due`.
   boost::asio::steady_timer timer;
+  const Clock::time_point due;
+  std::function<void()> fn;
 };
 
 // The work guard keeps run() from returning while no timer is set. The thread holds its own
@@ -22,7 +49,8 @@
 
 ThreadTimerService::~ThreadTimerService() {
   work_.reset();
-  // Timers still waiting are dropped, not run.
+  // Timers still waiting are dropped, not run. So is a round already posted, which would otherwise
+  // use the service after its end.
   io_->stop();
   // The last owner may let go of the service inside one of its own timers.
   if (thread_.get_id() == std::this_thread::get_id())
@@ -31,8 +59,38 @@
     thread_.join();
 }
 
+void ThreadTimerService::Entry::runNext(ThreadTimerService& service) {
+  std::function<void()> fn;
+  bool more = false;
+  {
+    util::MutexLock lock(service.mu_);
+    const auto now = Clock::now();
+    const auto end = service.timers_.end();
+    auto first = end;
+    for (auto it = service.timers_.begin(); it != end; ++it) {
+      if (it->second->due > now) continue;
+      if (first == end) {
+        first = it;
+        continue;
+      }
+      more = true;
+      // Ids grow with each call, so they settle equal deadlines.
+      if (std::tie(it->second->due, it->first) < std::tie(first->second->due, first->first)) first = it;
+    }
+    if (first == end) return;
+    fn.swap(first->second->fn);
+    service.timers_.erase(first);
+  }
+  // The timer that woke the thread may be among those left, and its own wait is over, so the next
+  // round must not depend on another expiry.
+  if (more) boost::asio::post(*service.io_, [&service] { runNext(service); });
+  // Nothing may follow this call: `fn` can destroy the service.
+  fn();
+}
+
 TimerService::Id ThreadTimerService::after(std::chrono::milliseconds delay, std::function<void()> fn) {
-  auto entry = std::make_shared<Entry>(*io_);
+  // The deadline is fixed here, so a busy thread does not put it off.
+  auto entry = std::make_shared<Entry>(*io_, deadlineAfter(delay), std::move(fn));
   Id id;
   {
     util::MutexLock lock(mu_);
@@ -41,19 +99,13 @@
     // Asio timer alive during the wait.
     timers_.emplace(id, entry);
   }
-  // The timer object is touched only on the service's thread.
-  boost::asio::post(*io_, [this, id, entry, delay, fn = std::move(fn)]() mutable {
-    entry->timer.expires_after(delay);
-    entry->timer.async_wait([this, id, fn = std::move(fn)](const boost::system::error_code& ec) {
-      bool live;
-      {
-        util::MutexLock lock(mu_);
-        // An expiry may already be queued when cancel comes, with no error set; the missing entry
-        // is then what stops the callback.
-        live = timers_.erase(id) > 0;
-      }
-      // Nothing may follow this call: `fn` can destroy the service.
-      if (!ec && live) fn();
+  // Once built, the timer object is touched only on the service's thread.
+  boost::asio::post(*io_, [this, entry = std::move(entry)] {
+    entry->timer.async_wait([this](const boost::system::error_code& ec) {
+      // On an error the entry has been cancelled, or run in a round that another timer began. An
+      // expiry may also be queued when cancel comes, with no error set; the round then does not
+      // find the entry.
+      if (!ec) Entry::runNext(*this);
     });
   });
   return id;
@@ -68,7 +120,8 @@
     entry = std::move(it->second);
     timers_.erase(it);
   }
-  boost::asio::post(*io_, [entry] { entry->timer.cancel(); });
+  // Moved, not copied, so that the callback is destroyed on the service's thread and not here.
+  boost::asio::post(*io_, [entry = std::move(entry)] { entry->timer.cancel(); });
 }
 
 std::size_t ThreadTimerService::pending() const {
@@ -112,13 +165,15 @@
       util::MutexLock lock(mu_);
       auto it = due_.begin();
       if (it == due_.end() || it->first > until) {
-        now_ = until;
+        // A callback may have advanced the time beyond `until`; it does not go back.
+        now_ = std::max(now_, until);
         return;
       }
       // Time stops at each deadline, so a timer set by a callback counts from there: one due at 1
       // s that sets another for 2 s later makes it due at 3 s, within the same advance if that
       // reaches so far.
-      now_ = it->first;
+      // A negative delay gives a deadline already past, which leaves the time as it is.
+      now_ = std::max(now_, it->first);
       fn = std::move(it->second.fn);
       due_.erase(it);
     }
